`StringManager` only cleans up after a `ZExceptionBase*`. If a `std::bad_alloc` cuts short `load` or `readFile`, the resource stream is not closed, and an include in progress leaves the nesting count raised, so later loads can skip includes they should follow. Reading a resource in UTF form also creates a new `ZDataInputStream` for each record unless the stream already is one.

Please make cleanup hold for any exception, and use one data stream per resource read. Texts and propagated read errors must stay as they are. A `ZExceptionBase*` thrown while closing should no longer reach the caller.

The cleanup in this code is written by hand on each path. `load` closes the stream in its catch block before rethrowing, and again after the block. `readFile` does the same around its own loop. `include` raises `includeDepth`, then lowers it in the catch block and once more at the end. Each of these depends on the exception being a `ZExceptionBase*`, because that is the only type the handlers name.

The framework throws its own exceptions by pointer, but the code also allocates with plain `new`: string buffers, tables and stream wrappers. A failed allocation raises `std::bad_alloc`, which passes all three handlers. The stream then never gets its `GameLib::closeQuietly` call. Its holder still drops its count during unwinding, and some stream classes probably free their handle in the destructor, but I do not want correct closing to rest on that.

The include counter is the worse case, because it is a member that outlives the failure. Suppose `includeDepth` is 0 and an include starts: it becomes 1. If `load` then leaves with `std::bad_alloc`, neither decrement runs and the object keeps 1. With the failure two levels down it keeps 2. A program that survives the failure carries that count into its next load.

The consequence shows in the guard of `include`, which returns early when `includeDepth >= MAX_INCLUDE_DEPTH`. Each leaked level brings that limit one step nearer, so a legitimately nested include is eventually skipped without any message. The record of files already read is probably restarted only at depth 0 as well. If so, even one leaked level would make a later load treat files from an earlier one as already read.

There is a gap inside `load` too. The stream is open before the table is replaced under `reset`, and that work happens before the `try` block begins. An exception there, even a framework one, skips both closing calls. So adding a wider catch to the existing block would not be enough; the responsibility for closing has to start directly after the null check.

I considered adding `catch (...)` next to each existing handler. That would repeat the same cleanup a third time in each function, and the next early return could miss it again. Scope objects suit this better, since the compiler runs their destructors on a return and during unwinding from an exception that is caught further up. The existing handlers can then shrink to their real decision, namely which exceptions to drop and which to rethrow.

So I add two small classes local to this source file. `StreamCloser` holds a count of the stream and calls `GameLib::closeQuietly` in its destructor. `IncludeLevel` takes a reference to the counter, increments it on construction and decrements it on destruction. Neither needs a change to the class declaration, and copying is disabled on both, because a copy would close the stream or lower the counter twice.

The destructor of `StreamCloser` needs some care. `closeQuietly` drops failures of the `Exception` family, and the named codes in `ZExceptionBase` all belong to that family. A code outside it would still be thrown, though, and an exception escaping a destructor terminates the program. I therefore catch `ZExceptionBase*` there and delete it. That is a small difference for callers: such a failure reaches them today and will not afterwards. Losing it is acceptable, because the text has already been read by then, or a more important exception is on its way.

The second problem is in the UTF branch of `readLine`. It tries to cast the stream to `ZDataInputStream` and creates a wrapper when the cast fails, and it does so on every call. For a plain stream with three records, the loop calls `readLine` four times, three for the records and one to find the end, so four wrappers are made and discarded. The wrapper keeps only the inner stream and no read-ahead, so a single one reads the same bytes in the same order.

I move the cast and the fallback into a helper, `dataStream`, and use it in two places. `readLine` still calls it, because it is a public static function and must keep accepting any stream. The shared loop calls it once before the first record and passes the result on, so the cast inside `readLine` succeeds from then on. The same three records now need one wrapper instead of four. A stream that already is a `ZDataInputStream` is used directly, as it is now.

`readLines` and `readFile` contain the same `for` header, with `readLine` written twice in it. I put that loop into a template, `forEachLine`, which takes the action to run on each line. `readLines` passes a lambda that calls `handleLine`, and `readFile` passes one that appends the line and a newline. In the 8-bit form the original stream goes through unchanged. A template avoids a `std::function` and a further include, and the single loop is also the natural home for the one wrapper.

Closing always has to target the stream that came from `GameLib::openResource`, never the wrapper, because `ZDataInputStream::close` does nothing. That is why the `StreamCloser` is made in `load` and `readFile` from the original `stream`, while the wrapper stays inside `forEachLine`. The wrapper is already gone when the closer runs, and the closer holds its own count, so the stream object is still alive at that point.

The visible results stay the same. A UTF resource with the records "a" and "b" gives "a\nb\n" from `readFile` under both forms, and a missing resource still gives the empty text. `load` still deletes an `EOFException` and rethrows any other `ZExceptionBase*`. `include` still drops the `Exception` family and rethrows the rest. For an exception that is rethrown, the stream is now closed during unwinding instead of just before the `throw`, but in both cases before the caller's handler runs.

A test should pin the two texts above and a malformed UTF record, where `readFile` has to throw the same exception code as before. For the cleanup, the useful case is an allocation failure forced inside a nested include, followed by a normal load on the same object whose includes must all be followed. Counting `close` calls needs a stream that the resource lookup can hand out, and whether the tests have such a hook still has to be checked. The number of wrappers is hard to observe from outside, so I would leave that to review.

@@ -46,6 +46,64 @@
     return text->substring(kIncludeNameOffset)->toLowerCase()->trim();
 }
 
+// Closes a resource's stream at the end of the scope, on a return and on any
+// exception alike. A framework exception from closing is dropped: it must not
+// leave the destructor.
+class StreamCloser {
+public:
+    explicit StreamCloser(ZInputStreamPtr stream) : stream(stream) {}
+    ~StreamCloser()
+    {
+        try {
+            GameLib::closeQuietly(stream);
+        } catch (ZExceptionBase* e) {
+            delete e;
+        }
+    }
+
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+
+private:
+    ZInputStreamPtr stream;
+};
+
+// Counts one include level for the length of the scope.
+class IncludeLevel {
+public:
+    explicit IncludeLevel(int& counter) : depth(counter) { depth++; }
+    ~IncludeLevel() { depth--; }
+
+    IncludeLevel(const IncludeLevel&) = delete;
+    IncludeLevel& operator=(const IncludeLevel&) = delete;
+
+private:
+    int& depth;
+};
+
+// The stream itself when it reads UTF records already, else a new wrapper.
+ZDataInputStreamPtr dataStream(ZInputStreamPtr stream)
+{
+    ZDataInputStreamPtr in = zdr::lang::zcast<ZDataInputStream>(stream);
+    if (in.isNull()) {
+        in = new ZDataInputStream(stream);
+    }
+    return in;
+}
+
+// Hands every line of the stream to action; one wrapper serves all UTF
+// records. The stream stays open.
+template<class Action>
+void forEachLine(ZInputStreamPtr stream, bool utf, Action action)
+{
+    ZInputStreamPtr source = utf ? ZInputStreamPtr(dataStream(stream)) : stream;
+    ZStringPtr line = StringManager::readLine(source, utf);
+    while (!line.isNull()) {
+        action(line);
+        line = StringManager::readLine(source, utf);
+    }
+}
+
 // A byte as a signed value widened to one 16-bit unit.
 jchar widen(int b)
 {
@@ -60,6 +118,7 @@
     if (stream.isNull()) {
         return;
     }
+    StreamCloser closer(stream);
     if (reset) {
         table = new ZHashtable(11, 75);
         basePath = path;
@@ -72,19 +131,17 @@
         readLines(stream, utf);
     } catch (ZExceptionBase* e) {
         if (e->code != ZExceptionBase::EOFException) {
-            GameLib::closeQuietly(stream);
-            throw;
-        }
-        delete e;
-    }
-    GameLib::closeQuietly(stream);
+            throw;
+        }
+        delete e;
+    }
 }
 
 void StringManager::readLines(ZInputStreamPtr stream, bool utf)
 {
-    for (ZStringPtr line = readLine(stream, utf); !line.isNull(); line = readLine(stream, utf)) {
+    forEachLine(stream, utf, [&](ZStringPtr line) {
         handleLine(line, utf);
-    }
+    });
 }
 
 void StringManager::handleLine(ZStringPtr line, bool utf)
@@ -118,17 +175,15 @@
     if (includeDepth >= MAX_INCLUDE_DEPTH || filesRead->containsKey(path)) {
         return;
     }
-    includeDepth++;
+    IncludeLevel level(includeDepth);
     try {
         load(path, utf, false);
     } catch (ZExceptionBase* e) {
         if (!e->isA(ZExceptionBase::Exception)) {
-            includeDepth--;
-            throw;
-        }
-        delete e;
-    }
-    includeDepth--;
+            throw;
+        }
+        delete e;
+    }
 }
 
 ZStringPtr StringManager::folderOfBase() const
@@ -161,16 +216,11 @@
     if (stream.isNull()) {
         return text->toString();
     }
-    try {
-        for (ZStringPtr line = readLine(stream, utf); !line.isNull(); line = readLine(stream, utf)) {
-            text->append(line);
-            text->append(L'\n');
-        }
-    } catch (ZExceptionBase* e) {
-        GameLib::closeQuietly(stream);
-        throw;
-    }
-    GameLib::closeQuietly(stream);
+    StreamCloser closer(stream);
+    forEachLine(stream, utf, [&](ZStringPtr line) {
+        text->append(line);
+        text->append(L'\n');
+    });
     return text->toString();
 }
 
@@ -198,11 +248,7 @@
 {
     try {
         if (utf) {
-            ZDataInputStreamPtr in = zdr::lang::zcast<ZDataInputStream>(stream);
-            if (in.isNull()) {
-                in = new ZDataInputStream(stream);
-            }
-            return in->readUTF();
+            return dataStream(stream)->readUTF();
         }
         ZStringBufferPtr line = new ZStringBuffer();
         for (int b = stream->read(); b >= 0; b = stream->read()) {
